The callback tests barely prove that the client's answers to the abortable-progress, lost-data and procedure-progress questions reach the engine. Lost data is answered "continue" when the engine already passed "continue", so a server that ignored that answer would still pass, and each flag is tried with one answer. No nested request is sent during these waits either. Please cover both answers for each of these flags, and check that a password can be added and the server's name read during each wait, while BLOB and cursor requests are refused.

These tests play the client's side of a callback. A login makes the engine ask something, the client receives a message with result `ZODAVE_REMOTECALLBACK`, and it answers with `REQUEST_CALLBACKRESPONSE`. Three kinds of callback carry yes-or-no flags that the client may change: abortable progress (type 3), lost data (type 6) and procedure progress (type 7). The present checks go through each of them once, in a single sequence.

The weak spot is the lost-data question. The callback carries 1 for continuing and 0 for the second flag, which stops further questions. The client answers with the two bytes 1 and 1, and the test then expects `continue_operation` to be 1. That flag was 1 before the question was asked, so the expectation holds whether or not the server reads the first byte.

The same answer hides a second mistake. Because both bytes are 1, a server that assigned them to the wrong flags would produce exactly the same result. An answer of 0 and 1 separates the two cases: correct handling leaves continuing at 0 and stopping at 1, while exchanged flags leave 1 and 0. A server that ignores the first byte leaves continuing at 1, which also fails.

The two abort flags have a milder form of the problem. Abortable progress is passed 1 and answered 0, and procedure progress is passed 0 and answered 1. Each answer does change the flag, but only one direction is tried. A procedure callback that treated any answer at all as a wish to abort would satisfy the present expectation that `abort_procedure` is 1.

I want a separate test with one row per question rather than more steps in the existing sequence. That sequence is already long, and each further callback in it would shift what every later step expects. With rows, each question gets a login of its own, and `SCOPED_TRACE` names the row that fails. The password test probably works this way already, since it also has a `Row` table and a name per row, so several logins on one connection should be safe.

The four rows follow from the answers that are missing. Abortable progress starts at false and is answered 1. Lost data starts at true and false and is answered 0 and 1, which is the case worked out above. A second lost-data row starts at false and false and is answered 1 and 0, so continuing has to change from no to yes while the other flag stays no. Procedure progress starts at false and is answered 0, so it must come back as 0.

The last row does not change its flag, and I accept that deliberately. Its job is to rule out a server that aborts on any answer, and the existing step, passed 0 and answered 1, already shows that the byte is read. I could pass true and answer 0 instead, but whether `DoProcedureProgress` hands an already set abort flag to the client unchanged still has to be checked, and this test does not need to depend on it.

The other gap is what a client may do while one of these questions is open. A wait serves some nested requests and refuses the rest according to its type. The password test shows a refused `REQUEST_GETBLOB` with the message that there are no BLOBs outside a record filter, but the three flag questions get no such traffic. A client that has to fetch something before it can answer, for example the server's name for a dialog, relies on exactly that.

In every row I therefore send nested requests before the answer. Adding a password and asking for the server's name must return 0, and opening a BLOB, reading a BLOB and opening a cursor must return `ZODAVE_REMOTEINVREQUEST`. Each row adds a different password, so the test does not depend on what happens when the same one is added twice. Once the question returns, the worker's own code asks `CheckForPassword`, which shows that the password reached the session that was waiting.

Between the nested requests and the answer I also check that the first flag's result is still -1. The worker stores a result only after the question has returned, so -1 means that none of the nested requests, served or refused, was mistaken for the answer. The results are atomics because the worker writes them and the test thread reads them. After the answer, the final reads come once the login's reply has arrived, and that reply follows the stored results.

The table test of `ServedInCallbackWait` deserves the same types. Its refused BLOB rows sample types 0, 3 and 8, so types 6 and 7 are missing there. I add the password, the server's name, opening a BLOB and opening a cursor for types 3, 6 and 7, and reading a BLOB for 6 and 7, since type 3 already has that row. If the rule itself is wrong, this test says so directly, without a connection being involved.

With more answers to send, packing the bytes in a lambda at each call becomes noisy. A small function, `Answer`, takes the client and the flag bytes, sends the response and returns the result code of the message that follows. The answers in the existing sequence and the retry answer of the password test can use it while sending the same bytes as before: 0, then 1 and 1, then 1, and 1 for the retry. The expected result codes stay as they are.

I leave out two things. The new rows do not unpack the callback's values again, because the existing sequence already pins their order and content; they read only the type. They also do not test what these flags become when the client answers without a value or goes away. The password wait has a plain default of no retry, but the defaults of the abort and lost-data flags would first have to be checked in the server, and I do not want to write a guess into a test.

The comment at the top of the tests says which waits are exercised over the connection, so it has to name the abort and lost-data waits too. It should also say that the defaults belong to the password wait, because otherwise it would promise defaults for the new rows. Nothing in the server has to change for any of this: the new expectations describe how the flags and the waits are meant to behave today, and a failing row would point to a real fault in the callback handling.

@@ -1,7 +1,8 @@
 // Callbacks from the main port to its client while a request runs: which requests a callback wait serves (by the
-// wait's type), and over 127.0.0.1 a record-filter wait and a password wait with nested requests, their answers and
-// their defaults. The engine operations that call back run in the session's engine session on the worker's thread,
-// from the host's login event (the requests that will run them belong to later request families).
+// wait's type), and over 127.0.0.1 a record-filter wait, a password wait and the waits for an abort or lost-data
+// answer, with nested requests, their answers and the password wait's defaults. The engine operations that call back
+// run in the session's engine session on the worker's thread, from the host's login event (the requests that will
+// run them belong to later request families).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,13 @@
       {REQUEST_OPENBLOB, 0, false}, {REQUEST_GETBLOB, 3, false}, {REQUEST_GETBLOBSIZE, 8, false},
       // Writing BLOBs never.
       {kPutBlob, 1, false}, {kTruncateBlob, 1, false},
+      // The waits for flags (abortable progress 3, lost data 6, procedure progress 7): the passwords and the server's
+      // name, but no BLOBs and no cursors.
+      {REQUEST_ADDPASSWORD, 3, true}, {REQUEST_ADDPASSWORD, 6, true}, {REQUEST_ADDPASSWORD, 7, true},
+      {REQUEST_GETSERVERNAME, 3, true}, {REQUEST_GETSERVERNAME, 6, true}, {REQUEST_GETSERVERNAME, 7, true},
+      {REQUEST_OPENBLOB, 3, false}, {REQUEST_OPENBLOB, 6, false}, {REQUEST_OPENBLOB, 7, false},
+      {REQUEST_GETBLOB, 6, false}, {REQUEST_GETBLOB, 7, false},
+      {REQUEST_OPENCURSOR, 3, false}, {REQUEST_OPENCURSOR, 6, false}, {REQUEST_OPENCURSOR, 7, false},
       // The handshake and everything else.
       {REQUEST_CONNECTPARAMS, 1, false}, {REQUEST_RECONNECT, 1, false}, {REQUEST_LOGIN, 1, false},
       {REQUEST_LOGOUT, 0, false}, {REQUEST_SESSIONPARAMS, 1, false}, {REQUEST_DELALLMEMTABLES, 1, false},
@@ -116,6 +124,14 @@
     SCOPED_TRACE(request.name);
     EXPECT_EQ(request.pack ? client.Call(request.code, request.pack) : client.Call(request.code), request.result);
   }
+}
+
+// Answers the open callback with `flags`, one byte each. Returns the result code of the message that follows:
+// ZODAVE_REMOTECALLBACK for another callback, else that of the running request's own reply.
+uint16_t Answer(SessionClient& client, const std::vector<uint8_t>& flags) {
+  return client.Call(REQUEST_CALLBACKRESPONSE, [&flags](TZODAVEFrameWriter& w) {
+    for (const uint8_t flag : flags) w.PackValue<uint8_t>(flag);
+  });
 }
 
 TEST_F(Callbacks, RecordFilterWaitsForTheClientsAnswer) {
@@ -232,24 +248,18 @@
   EXPECT_EQ(CallbackType(), 3);
   EXPECT_EQ(values.UnpackValue<uint16_t>(), 60);
   EXPECT_EQ(values.UnpackValue<uint8_t>(), 1) << "Abort as the engine passed it";
-  ASSERT_EQ(client_->Call(REQUEST_CALLBACKRESPONSE, [](TZODAVEFrameWriter& w) { w.PackValue<uint8_t>(0); }),
-            ZODAVE_REMOTECALLBACK);
+  ASSERT_EQ(Answer(*client_, {0}), ZODAVE_REMOTECALLBACK);
   EXPECT_EQ(CallbackType(), 6);
   EXPECT_EQ(values.UnpackValue<uint8_t>(), 1);
   EXPECT_EQ(text(), "ByName");
   EXPECT_EQ(values.UnpackValue<uint8_t>(), 1);
   EXPECT_EQ(values.UnpackValue<uint8_t>(), 0);
-  ASSERT_EQ(client_->Call(REQUEST_CALLBACKRESPONSE,
-                          [](TZODAVEFrameWriter& w) {
-                            w.PackValue<uint8_t>(1);
-                            w.PackValue<uint8_t>(1);
-                          }),
-            ZODAVE_REMOTECALLBACK);
+  ASSERT_EQ(Answer(*client_, {1, 1}), ZODAVE_REMOTECALLBACK);
   EXPECT_EQ(CallbackType(), 7);
   EXPECT_EQ(text(), "Lauf");
   EXPECT_EQ(values.UnpackValue<uint16_t>(), 70);
   EXPECT_EQ(values.UnpackValue<uint8_t>(), 0);
-  EXPECT_EQ(client_->Call(REQUEST_CALLBACKRESPONSE, [](TZODAVEFrameWriter& w) { w.PackValue<uint8_t>(1); }), 0)
+  EXPECT_EQ(Answer(*client_, {1}), 0)
       << "the login's reply";
   EXPECT_EQ(abort_progress.load(), 0);
   EXPECT_EQ(continue_operation.load(), 1);
@@ -257,6 +267,64 @@
   EXPECT_EQ(abort_procedure.load(), 1);
 }
 
+// Each flag of an abort or lost-data question takes the answer the test above does not give it, and each wait
+// serves or refuses nested requests before that answer.
+TEST_F(Callbacks, FlagsTakeEitherAnswerAfterNestedRequests) {
+  struct Row {
+    const char* name;
+    uint16_t callback_type;
+    std::function<void(TZODAVEServerSession&, bool&, bool&)> ask;  // Asks with the flags, which take the answer.
+    bool first;                   // The flags as the engine passes them; a question with one flag leaves
+    bool second;                  // the second alone.
+    std::vector<uint8_t> answer;  // A byte for each flag of the question.
+    const char* password;         // Added by a nested request.
+  };
+  const auto lose_data = [](TZODAVEServerSession& session, bool& go_on, bool& stop) {
+    session.DatabaseEventHandlers().data_lost(1, "ByName", go_on, stop);
+  };
+  const Row rows[] = {
+      {"abort the progress", 3,
+       [](TZODAVEServerSession& session, bool& abort, bool&) {
+         session.DatabaseEventHandlers().abort_progress(60, abort);
+       },
+       false, false, {1}, "Tresor"},
+      {"give up on lost data and stop asking", 6, lose_data, true, false, {0, 1}, "Safe"},
+      {"go on after lost data and keep asking", 6, lose_data, false, false, {1, 0}, "Truhe"},
+      {"let the procedure go on", 7,
+       [](TZODAVEServerSession& session, bool& abort, bool&) {
+         session.SessionManager().DoProcedureProgress("Lauf", 70, abort);
+       },
+       false, false, {0}, "Kiste"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Written on the worker's thread once the question returned; -1 until then.
+    std::atomic<int> first{-1}, second{-1}, password_known{-1};
+    during_login_ = [&](TZODAVEServerSession& session) {
+      bool first_flag = row.first, second_flag = row.second;
+      row.ask(session, first_flag, second_flag);
+      first = first_flag ? 1 : 0;
+      second = second_flag ? 1 : 0;
+      password_known = session.SessionManager().CheckForPassword(row.password) ? 1 : 0;
+    };
+    ASSERT_EQ(client_->Login("Anna", "a"), ZODAVE_REMOTECALLBACK);
+    EXPECT_EQ(CallbackType(), row.callback_type);
+    CallNested(*client_, {
+                             {"add a password", REQUEST_ADDPASSWORD,
+                              [&row](TZODAVEFrameWriter& w) { w.PackString(row.password); }},
+                             {"the server's name", REQUEST_GETSERVERNAME},
+                             {"open a BLOB", REQUEST_OPENBLOB, {}, ZODAVE_REMOTEINVREQUEST},
+                             {"read a BLOB", REQUEST_GETBLOB, {}, ZODAVE_REMOTEINVREQUEST},
+                             {"open a cursor", REQUEST_OPENCURSOR, {}, ZODAVE_REMOTEINVREQUEST},
+                         });
+    EXPECT_EQ(first.load(), -1) << "a nested request is no answer";
+    ASSERT_EQ(Answer(*client_, row.answer), 0) << "the login's reply";
+    EXPECT_EQ(first.load(), row.answer[0]);
+    EXPECT_EQ(second.load(), row.answer.size() > 1 ? row.answer[1] : 0);
+    EXPECT_EQ(password_known.load(), 1) << "the nested request was served in the waiting session";
+  }
+}
+
 TEST_F(Callbacks, PasswordWaitAndTheDefaultsWhenNoAnswerComes) {
   struct Row {
     const char* name;
@@ -268,7 +336,7 @@
        [](SessionClient& client) {
          EXPECT_EQ(client.Call(REQUEST_ADDPASSWORD, [](TZODAVEFrameWriter& w) { w.PackString("Tresor"); }), 0);
          EXPECT_EQ(client.Call(REQUEST_GETBLOB), ZODAVE_REMOTEINVREQUEST) << "no BLOBs outside a record filter";
-         return client.Call(REQUEST_CALLBACKRESPONSE, [](TZODAVEFrameWriter& w) { w.PackValue<uint8_t>(1); }) == 0;
+         return Answer(client, {1}) == 0;
        },
        true},
       {"an answer without its value",
